The broken-file start-up test says the program "loads what it can", but for each damaged file it only checks that every timetable cell is five characters long. A program that dropped the whole timetable after one bad line could still pass.

For a good settings file cut off at any point, the tests should show that values written out in full before the cut are read, and that values the cut never reached fall back to their defaults. Such values should also survive the first start. The published handle should be confirmed by opening the settings again, as another process would.

The comment at the top of the file makes four promises about a damaged settings file: the program starts, loads what it can, writes its handle, and never loses the user's file. The loop over a thousand files checks the first with startUp and the last by comparing the copy kept aside with the original bytes. The second promise has almost no check behind it, and the third is checked only through the store that the program itself is using.

The weak spot is the loop over form.values().timex, which compares cell.size() with 5. That proves that no cell has an odd length, but it says nothing about which time the cell holds. Suppose a file is cut off inside the line of cell 40, and the program answers by giving all cells a five-character default. The present check passes, although the lines of cells 0 to 39 are intact in the file and the user has lost forty bell times.

Random damage cannot easily carry a stronger check. After random bytes have been written over a file, the test has no simple way to know which values should still be readable. A cut is different: everything before it is exactly as goodFile wrote it, so the expected result follows from the text. That is why I put the precise expectations on cut files and leave the random loop to do what it does well, which is to look for a start that fails.

To state those expectations, the test needs to know what goodFile holds. At present the times are built inside its loop and appear nowhere else. I move the text of one timetable line into cellLine, and goodFile calls that function, so the file and the expectation cannot drift apart. The bytes of goodFile stay the same: cell 5 still gives timex%285%29=05:15 followed by a line end.

goodValues then pairs each setting with its line: the 72 cells, the master volume with MasterVolume=3, and sesx(9) with Sesx%289%29=55. The value is whatever follows the equals sign of the line. I leave out hwnd, because the program overwrites it at start, and Aktif, because the cells and the two volumes already cover the start and the end of the file.

For the cuts themselves I could pick random positions, but the good file is only about 1500 bytes long, so a loop can try each position from 0 to its full size. Building a whole main window that often would be wasteful, so this test opens only a SettingsStore. The first test already relies on the store alone for the same kind of statement, namely that the lines around an unreadable value are still read.

Each value falls into one of three cases at a given cut. If its whole line is in the remaining bytes, the store must return the written value. If the bytes do not reach the equals sign of its key, the store must return the setting's defaultValue. In between, the key is there but its value is incomplete, and I make no claim: whether the store hands back 00: or something else for such a cell is not settled by anything the tests promise today.

Take the cut two characters before the end of cell 40's line, timex%2840%29=00:14. The remaining file ends in timex%2840%29=00: and cell 39 stands whole before it as 09:13. Today a start with that file only has to produce five characters for cell 39, so a default of that length would do. With the new test the store must return 09:13 for cell 39, cell 40 is passed over as incomplete, and cell 41 must have its default. At cut 0 the file is empty and every listed setting must have its default.

Searching the remaining bytes for the line is enough to tell the cases apart, with no need to keep offsets. The index in each key is closed by %29, so the line of cell 1 cannot be found inside the line of cell 11. The search for the key uses the text up to and including the equals sign, so a key that was itself cut short counts as not reached.

The same loop compares settingsBytes with the cut bytes after all the reads. The first test makes that statement for one file with an unreadable value, and it matters just as much here, because a store that tidied a truncated file while reading would destroy the evidence before anything was kept aside. Since a failure inside such a loop is useless without its position, the message names the cut, the key and the value that came back.

Reading through the store does not show that the values reach the program, or that they outlive its first write. For that I start the main window on four files: one cut in a key, one in a time, one in a section head, and one not cut at all. The cells whose lines are whole must be in form.values(). After the window and its store are gone, a new store must read the file without finding it broken and must return the same values, the two volumes included when their lines were there. The section head case ends in [M%F, so all cells are present but neither volume is.

I do not require foundBroken to be true for particular cuts. A cut at a line end leaves a perfectly ordinary shorter file, and a cut within a time probably still looks like a valid line. What must hold is the consequence: when the store did find the file broken, the copy has to equal the original bytes. That check now occurs in three tests, so keptAside does the opening and comparing. It is as strict as the separate checks, since it fails both when the copy cannot be opened and when its bytes differ, and in the thousand-file loop the failure now also gives the file's number.

The handle needs one more line in that loop. store.get(settings::hwnd()) asks the same object the program has just written through, which could answer from memory. A second launch uses the handle to reach the running instance, and it has only the settings file to learn it from. Opening another SettingsStore while the first program is still running is the closest thing to that within one process, and for file number 7 it must return 107.

The remaining cost is time: about 1500 more temporary folders and stores, plus a second store for each of the thousand starts. No window is built for the cuts at every position, so I expect this to be modest beside the starts, though it should be watched on slow machines. Nothing in the program itself has to change, and the seed of the random generator stays at 20261207, so the thousand files remain the ones tested today.

@@ -1,6 +1,7 @@
 // A thousand broken settings files at start-up: random bytes, cut-off files,
 // text that is almost INI. The program starts, loads what it can, writes its
-// handle, and never loses the user's file.
+// handle, and never loses the user's file. A good file cut off at any byte
+// still gives the values that stand whole before the cut.
 #include "core/Backup.h"
 #include "core/SettingsTable.h"
 #include "platform/SettingsStore.h"
@@ -10,12 +11,37 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
+constexpr int kCells = 72;
+
+QByteArray cellLine(int cell) {
+    return "timex%28" + QByteArray::number(cell) + "%29=0" + QByteArray::number(cell % 10) + ":1" +
+           QByteArray::number(cell % 6);
+}
+
+// A setting in goodFile() and the line that holds it, without the line end.
+struct GoodValue {
+    settings::Setting setting;
+    QByteArray line;
+    QByteArray keyPart() const { return line.left(line.indexOf('=') + 1); }
+    QString value() const { return QString::fromLatin1(line.mid(line.indexOf('=') + 1)); }
+};
+
+std::vector<GoodValue> goodValues() {
+    std::vector<GoodValue> values;
+    for (int i = 0; i < kCells; ++i)
+        values.push_back({settings::timex(i), cellLine(i)});
+    values.push_back({settings::masterVolume(), "MasterVolume=3"});
+    values.push_back({settings::sesx(9), "Sesx%289%29=55"});
+    return values;
+}
+
 QByteArray goodFile() {
     QByteArray ini = "[Genel]\nhwnd=12\n[Saatler]\n";
-    for (int i = 0; i < 72; ++i)
-        ini += "timex%28" + QByteArray::number(i) + "%29=0" + QByteArray::number(i % 10) + ":1" +
-               QByteArray::number(i % 6) + "\n";
+    for (int i = 0; i < kCells; ++i)
+        ini += cellLine(i) + "\n";
     ini += "[M%FCzik]\nAktif=1\n[Ses]\nMasterVolume=3\nSesx%289%29=55\n";
     return ini;
 }
@@ -47,6 +73,12 @@
         return text;
     }
     }
+}
+
+// Whether the copy kept aside at the first write holds exactly `bytes`.
+bool keptAside(SettingsStore& store, const QByteArray& bytes) {
+    QFile kept(store.brokenCopyPath());
+    return kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes;
 }
 } // namespace
 
@@ -79,9 +111,7 @@
             QCOMPARE(store.get(settings::masterVolume()), settings::masterVolume().defaultValue);
             QCOMPARE(folders.settingsBytes(), file); // reading never rewrites
             QVERIFY(store.save(settings::timex(1), QStringLiteral("08:50")));
-            QFile copy(store.brokenCopyPath());
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), file);
+            QVERIFY(keptAside(store, file));
         }
         SettingsStore reread;
         QVERIFY(!reread.foundBroken());
@@ -100,6 +130,65 @@
                  qPrintable(problem));
     }
 
+    // Cut at every byte: a value whose line stands whole is read, one whose
+    // "=" was not reached has its default. A value cut in two is left open.
+    void wholeLinesBeforeACutAreRead() {
+        const QByteArray good = goodFile();
+        const std::vector<GoodValue> values = goodValues();
+        for (int cut = 0; cut <= good.size(); ++cut) {
+            TestFolders folders;
+            const QByteArray bytes = good.left(cut);
+            folders.writeSettings(bytes);
+            SettingsStore store;
+            for (const GoodValue& v : values) {
+                const bool whole = bytes.contains(v.line);
+                if (!whole && bytes.contains(v.keyPart()))
+                    continue;
+                const QString got = store.get(v.setting);
+                QVERIFY2(got == (whole ? v.value() : v.setting.defaultValue),
+                         qPrintable(QStringLiteral("cut at %1: %2 is \"%3\"")
+                                        .arg(cut)
+                                        .arg(v.setting.key, got)));
+            }
+            QCOMPARE(folders.settingsBytes(), bytes); // reading never rewrites
+        }
+    }
+
+    // The same values reach the program and outlive its first write.
+    void cutFileAtStartUp_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = goodFile();
+        const QByteArray line = cellLine(40);
+        QTest::newRow("in a key") << good.left(good.indexOf(line) + 7);
+        QTest::newRow("in a time") << good.left(good.indexOf(line) + line.size() - 2);
+        QTest::newRow("in a section head") << good.left(good.indexOf("[M%FCzik]") + 4);
+        QTest::newRow("not cut") << good;
+    }
+    void cutFileAtStartUp() {
+        QFETCH(QByteArray, bytes);
+        const std::vector<GoodValue> values = goodValues();
+        TestFolders folders;
+        folders.writeSettings(bytes);
+        {
+            RecordingPlatform fakes;
+            SettingsStore store;
+            MainWindow form(fakes.platform(), store);
+            QVERIFY(form.startUp(contextFor(folders, 500)));
+            for (int i = 0; i < kCells; ++i) {
+                if (bytes.contains(cellLine(i)))
+                    QCOMPARE(form.values().timex.at(i), values.at(i).value());
+            }
+            if (store.foundBroken())
+                QVERIFY(keptAside(store, bytes));
+        }
+        SettingsStore reread;
+        QVERIFY(!reread.foundBroken());
+        for (const GoodValue& v : values) {
+            if (bytes.contains(v.line))
+                QCOMPARE(reread.get(v.setting), v.value());
+        }
+    }
+
     void thousandBrokenFilesAtStartUp() {
         QRandomGenerator random(20261207);
         int broken = 0;
@@ -115,12 +204,13 @@
             for (const QString& cell : form.values().timex)
                 QCOMPARE(cell.size(), 5);
             QCOMPARE(store.get(settings::hwnd()), QString::number(100 + n));
+            // A second launch looks the handle up while this one runs.
+            SettingsStore second;
+            QCOMPARE(second.get(settings::hwnd()), QString::number(100 + n));
             // Whatever could not be read as a whole is kept aside as it was.
             if (store.foundBroken()) {
                 ++broken;
-                QFile kept(store.brokenCopyPath());
-                QVERIFY(kept.open(QIODevice::ReadOnly));
-                QCOMPARE(kept.readAll(), bytes);
+                QVERIFY2(keptAside(store, bytes), qPrintable(QString::number(n)));
             }
         }
         qInfo("%d of 1000 files could not be read as a whole and were kept aside", broken);
